CGradeMapObj5 is silent about bad input. If the table cannot be created, every alpha reads as 0 and nothing says why. If a pen's parameters hold a rate outside 0..1000 or a mapType that matches no curve, setParam quietly builds the table from substituted values. A damaged pen file therefore looks like a drawing fault.

Please write a line to standard error when construction yields no table, and when setParam rebuilds the table from newly taken parameters that had to be substituted. It should give the offending value. Table contents and return values must stay as they are.

The class already survives bad input, but it does so without a trace. The constructor sets FMaxIndex only when max is at least 1 and allocDynArray succeeds, and then it calls buildMap and discards the bool that comes back. A failed allocation therefore produces an object that looks normal. getAlpha returns 0 without a table, so the likely symptom is a pen that leaves no mark, with no hint of the cause.

The parameters have the same problem in a milder form. buildMap clamps addRate and flatRate to 0..1000, and its comment says that such values come from a file. The default branch of the curve switch gives every unlisted type the same sine curve as gamma. Both fallbacks are sensible and keep the program drawing, but the person who loads a damaged pen sees only an odd fall-off.

Take setParam with GMAP_LINEAR, flatRate 2500 and addRate 0 on a table of 1024 entries. FMaxIndex is 1023, the clamped rate is 1000 and flat becomes 1023, exactly as if the rate had been 1000. setParam returns true and prints nothing. FMapParam still holds 2500, so getFlatRate answers 250 while the table is built for a rate of 1000. After the change the table and the return value are identical, and standard error carries "CGradeMapObj5: flatRate 2500 is outside 0..1000, the table uses 1000".

For the missing table, take a max of 0. Today the constructor skips the allocation, buildMap returns false and that result is lost. With the change the same object results, and the line "CGradeMapObj5: no alpha table: size 0 is below 1" explains it. For a positive max whose block is refused or cannot be obtained, the message gives the entry count and the entry size instead, because those two numbers determine the block that was asked for. allocDynArray returns only a bool, so I cannot tell a refused shape from exhausted memory, and the wording does not pretend to.

I considered rejecting bad parameters, with setParam returning false and keeping the old values. That would break its contract, since its result says whether the parameters differed. It would also change how existing pens draw. Throwing from the constructor is no better: the array routines underneath deliberately turn allocation failures into false results, and callers probably rely on an object that is merely empty. A message is the only improvement that leaves all results alone and needs no change to the class declaration.

The messages go to standard error through std::fprintf, which needs only the cstdio header. The program may have its own reporting channel, and that still has to be checked. If it does, only the small reporting helpers would need to change, because the constructor and setParam do not format any text themselves.

The place of the parameter report matters. setParam returns early when takeGradeMapParam finds no difference, so handing over the same bad record again prints nothing more. That avoids a line for each dab if a caller passes its parameters repeatedly. If I reported inside buildMap instead, every direct rebuild would repeat the warning about values that setParam had already reported. A caller that alternates between two different bad records does get a line on each switch, which I accept because each switch is a new set of values.

I also make the report conditional on buildMap returning true. The messages say what the table uses, and that would be false for an object without one. In that case the constructor has already explained the missing table, so nothing is lost by staying quiet. setParam still returns true there, because the parameters did differ and were taken.

The range check and the clamp must not drift apart, so both go through one helper, heldRate, and one constant for the upper limit, which is also the divisor. The arithmetic in buildMap stays the same: floor is still 254 times the clamped addRate over 1000, and flat still takes its product in 64 bits. A rate of exactly 0 or 1000 is unchanged by the clamp and so is not reported. An addRate of -20 is reported as using 0.

For the curve type I compare the low seven bits with GMAP_MAX_NUM, because only those bits select a curve. A stored byte of 132 masks to 4, which is GMAP_GAMMA, so it must not cause a warning. A byte of 9 does, and the message prints the byte as stored because that is the value someone would look for in the file. The enum's own comment describes a fallback to the linear curve for unlisted types, whereas the default branch here uses the sine curve. I leave that difference alone, since changing it would alter drawn output, and the message names the curve that is really used.

A test should capture standard error. It should pin one line for a max of 0 or below, one line for each bad field, and silence for rates of 0 and 1000, for GMAP_GAMMA and for a repeated identical record. It should also compare the table for flatRate 2500 entry by entry with the table for 1000, and check that setParam returns true for the changed record. The failed allocation can be provoked with a max of 600000000, since 2400000000 bytes exceed kMaxDynArrayBytes and the request is refused without touching memory.

@@ -2,12 +2,15 @@
  * Builds the alpha table backwards: instead of evaluating a curve for each entry, it takes 254
  * increasing samples, one per alpha level, and scales them to the table positions where each level
  * ends. buildMap then fills the run up to each position with that level. Every rebuild reads
- * FMapParam, which setParam replaces only when the new values differ.
+ * FMapParam, which setParam replaces only when the new values differ. A missing table and
+ * parameters that the table cannot use as they stand are reported on the standard error stream;
+ * the results stay those of the fallback.
  */
 #include "paint/grademap5.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/geometry.h"
 #include "paint/grademapobj.h"
@@ -16,6 +19,8 @@
 
 constexpr int32_t kLevels = 254;
 constexpr float kPi = 3.14159265358979323846f;
+// The rates are thousandths; this is the whole.
+constexpr int32_t kRateMax = 1000;
 
 // The square-root of a running sum whose steps grow towards the last sample; span 506 gives
 // the square curve, 253 the round-top curve.
@@ -28,6 +33,42 @@
         s += 100.0f / ((span - float(k)) * 99.0f / span + 1.0f);
         c[k] = std::sqrt(s);
     }
+}
+
+// The rate buildMap works with: held to 0..kRateMax.
+int32_t heldRate(int32_t rate) {
+    return clamp(rate, 0, kRateMax);
+}
+
+// Without a table every alpha reads as 0, so the message gives the size that was asked for.
+void reportNoTable(int32_t max) {
+    if (max < 1) {
+        std::fprintf(stderr, "CGradeMapObj5: no alpha table: size %d is below 1\n", int(max));
+    } else {
+        std::fprintf(stderr,
+                     "CGradeMapObj5: no alpha table: %d entries of %d bytes were not allocated\n",
+                     int(max), int(sizeof(uint32_t)));
+    }
+}
+
+// Silent for a rate that the table uses as it stands.
+void reportRate(const char* name, int32_t rate) {
+    const int32_t held = heldRate(rate);
+    if (held == rate) return;
+    std::fprintf(stderr, "CGradeMapObj5: %s %d is outside 0..%d, the table uses %d\n", name,
+                 int(rate), int(kRateMax), int(held));
+}
+
+// One line for each field of p that the table replaces with a value of its own.
+void reportParam(const SGradeMapParam& p) {
+    // Only the low seven bits select a curve; the message shows the byte as it was stored.
+    if ((p.mapType & 0x7F) >= GMAP_MAX_NUM) {
+        std::fprintf(stderr,
+                     "CGradeMapObj5: mapType %d is no known curve, the table uses the gamma curve\n",
+                     int(p.mapType));
+    }
+    reportRate("flatRate", p.flatRate);
+    reportRate("addRate", p.addRate);
 }
 
 }  // namespace
@@ -53,7 +94,7 @@
             for (int32_t i = 0; i < kLevels; ++i) c[i] = std::pow(float(i + 1), 2.5f);
             break;
         // Gamma and every unlisted type share this sine curve, which rises from almost 0 at i = 0
-        // to exactly 2 at i = 253.
+        // to exactly 2 at i = 253. reportParam reports the unlisted types.
         default:
             for (int32_t i = 0; i < kLevels; ++i)
                 c[i] = 2.0f * (1.0f - std::sin(float(253 - i) * kPi / 508.0f));
@@ -64,14 +105,16 @@
 CGradeMapObj5::CGradeMapObj5(int32_t max) {
     gradeMapParamInit(FMapParam);
     // FMaxIndex stays 0 unless the allocation succeeds; buildMap then finds no valid array and
-    // returns false.
+    // returns false, which is reported here, once for the object.
     if (max >= 1 && allocDynArray(FMapTable, int32_t(sizeof(uint32_t)), max)) FMaxIndex = max - 1;
-    buildMap();
+    if (!buildMap()) reportNoTable(max);
 }
 
 bool CGradeMapObj5::setParam(const SGradeMapParam* prm) {
     if (!takeGradeMapParam(FMapParam, prm)) return false;
-    buildMap();
+    // Reported here and not in buildMap, so that the same parameters are not reported again on
+    // every rebuild. Without a table there is nothing to say about the values it uses.
+    if (buildMap()) reportParam(FMapParam);
     return true;
 }
 
@@ -82,10 +125,11 @@
     float c[kLevels];
     gradeMap5Curve(FMapParam.mapType, c);
     // Parameters outside 0..1000 (from a file) are held to it, so every index stays in the table.
-    const int32_t floor = 254 * clamp(FMapParam.addRate, 0, 1000) / 1000;
+    // FMapParam keeps the values as given; setParam reports the ones that are held.
+    const int32_t floor = 254 * heldRate(FMapParam.addRate) / kRateMax;
     // The product is taken in 64 bits so that a large table cannot overflow it. For 1024 entries,
     // n = 1023 and flatRate 500 gives 511.
-    const int32_t flat = int32_t(int64_t(n) * clamp(FMapParam.flatRate, 0, 1000) / 1000);
+    const int32_t flat = int32_t(int64_t(n) * heldRate(FMapParam.flatRate) / kRateMax);
     for (int32_t i = 0; i <= flat; ++i) t[i] = 255;
     int32_t start = flat + 1;
     for (int32_t k = 0; k < kLevels; ++k) {
